The critical error tests are harder to read and trust than they need to be. The checks on a handler call mask the raw `errval` and `ax` by hand, so the reader has to decode which bits mean the error code, the drive or a write. The test of failing reads on drive A spells out the same open, read and close sequence three times, and it looks at the stream's error flag only the first time. The checks should say what they mean, the sequence should be stated once, and the error flag should be checked for each of the three reads. No existing check may be lost.

The handler in these tests stores its four arguments in a `Call`, and the comment above that struct says outright that the tests pick out the low bytes and flags themselves. They do so with expressions such as `calls[0].errval & 0xFF`, `calls[0].ax & 0xFF` and `calls[0].ax & dos::kCriticalWriteAccess`. The first two use the same mask on different fields for different meanings, and only trailing comments like `// drive A` tell them apart. Some of the checks, such as the `ax & 0xFF` one in the failing-writes test, have no such comment.

The second repetition is in the test with `failing_reads = 2`. It opens `A:\VEL001.SYS`, asserts that the stream is not null, calls `fgetc` and closes the file, and it does this three times. Only the expected result differs: `dos::kEof`, `dos::kEof`, then `'d'`. The reader has to compare three nearly equal blocks to find that difference. One real difference is easy to miss: `ferror` is checked after the first read and not after the other two.

For the decoding, the natural home is `Call` itself. It already holds `errval` and `ax`, so small const members named `code`, `drive`, `isWrite` and `fromDisk` can sit beside the data they interpret. The raw fields stay, because the character-device test still compares `bp` directly and the handler still stores the values as it receives them. Adding member functions keeps the struct an aggregate, so a braced list of four values still creates one.

I considered one larger check that takes a code, a drive and a write flag and compares them all at once. That would force every caller to state all three, and the tests do not do that today. The not-ready test makes no claim about the write bit, and the failing-writes test makes no claim about the error code. Small accessors let each test keep its own set of claims, and `code` and `drive` return integers, so a mismatch still prints the decoded number.

For the reads, I want one fixture function that takes the expected result of `fgetc` and does the whole sequence. It cannot return a value and also use `ASSERT_NE`, because googletest's fatal assertions return from a void function. I could return the byte together with flags for the open and the error, but then each caller would need almost as many lines as it has now. A void `expectFirstByte` that holds the checks leaves a single line per read.

A fatal assertion inside a helper leaves only the helper, while today a null stream ends the test. To keep that behaviour, the calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper's comment says so, since a future caller could easily forget it. Another cost of sharing the checks is that all three reads would report the same source line. The helper therefore takes a short text that names the read and appends it to each assertion.

The error flag follows from the expected byte. The stream's contract is that a read error reports end of file with the error flag set, and the file on A: is well over one byte long, so end of file on the first byte can only mean a failed read. The helper can therefore require `ferror` to be set exactly when `dos::kEof` is expected. That keeps the existing check on the first read and adds the matching one to the second. On the third read it also requires the flag to be clear, which shows that the new stream carries no error over from the earlier ones.

Take a write to C: as an example. `criticalAxForDrive` composes `0x1F02` for a write in the data area of drive 2. Under the present checks, `ax & 0xFF` gives 2 and `ax & dos::kCriticalWriteAccess` gives `0x0100`, which is compared with 0. With the accessors, `drive()` gives the same 2 and `isWrite()` gives true. The outcome is identical, but the test now reads as a statement about a drive and a write.

The other example is the character device, where `ax` is `0x8000 | 0x3800` cast to `int16_t`, which is -18432. Today the check is that this value is less than 0; `fromDisk()` asks whether `ax >= 0`, so it answers false and `EXPECT_FALSE` accepts it. The low byte of that value is 0, so `drive()` would answer 0, which looks like A:. The comment on `drive` and `isWrite` has to say that both are meant for disk errors only.

There is a small loss in the two boolean accessors. When `EXPECT_GE(calls[0].ax, 0)` fails, it prints the value of `ax`, while `EXPECT_TRUE(calls[0].fromDisk())` prints only the expression and its truth value. I accept that, because the expression now names the property at fault and the raw `ax` is still in the record for anyone debugging.

The order of the steps in the failing-reads test matters and must not change. After the first read there must be exactly one handler call, with code 11, drive 0 and no write bit. Only then do the second and third reads run, and the total must end at 2 calls. The helper opens and closes the file once per call, just as each block does now, so the fault count should be used up in the same way.

The comment above `Call` has to change too, because it says that the tests do the decoding, which will no longer be so. The comment about opening the file again stays, since the reason for a fresh stream still applies to the later reads. The changes touch only test code, and the checks expect nothing beyond what the stream and the handler already promise.

@@ -12,10 +12,17 @@
 
 using dos_test::TempPc;
 
-// The four arguments of one handler call, stored as received so that the tests can pick out the
-// low bytes and flags themselves.
+// The four arguments of one handler call, stored as received, with names for the parts of errval
+// and ax that the tests ask about.
 struct Call {
   int errval, ax, bp, si;
+
+  int code() const { return errval & 0xFF; }
+  // The top bit of ax marks a character device and makes ax negative.
+  bool fromDisk() const { return ax >= 0; }
+  // These two have a meaning only for a disk error. Drives count from 0, so 0 is A: and 2 is C:.
+  int drive() const { return ax & 0xFF; }
+  bool isWrite() const { return (ax & dos::kCriticalWriteAccess) != 0; }
 };
 // The handler is a plain function with no room for a context argument, so it shares its record and
 // its settings with the tests through these globals. SetUp() puts them back before each test.
@@ -59,6 +66,17 @@
     // C: without faults.
     return pc.boot("[drives.A]\nfolder = \"a\"\n" + faults + "[drives.C]\nfolder = \"c\"\n");
   }
+  // Opens the file on drive A, reads its first byte and closes it again. The error flag has to
+  // agree with the byte: set when the read fails, clear when it delivers. `which` names the read
+  // in a failure message. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends
+  // the test.
+  void expectFirstByte(int expected, const char* which) {
+    dos::File* f = dos::fopen("A:\\VEL001.SYS", "rb");
+    ASSERT_NE(f, nullptr) << which;
+    EXPECT_EQ(dos::fgetc(f), expected) << which;
+    EXPECT_EQ(dos::ferror(f) != 0, expected == dos::kEof) << which;
+    dos::fclose(f);
+  }
   TempPc pc;
 };
 
@@ -66,9 +84,9 @@
   bootWithFloppy("not_ready = true\n");
   EXPECT_EQ(dos::fopen("A:\\VEL001.SYS", "rb"), nullptr);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].errval & 0xFF, 2);  // drive not ready
-  EXPECT_EQ(calls[0].ax & 0xFF, 0);      // drive A
-  EXPECT_GE(calls[0].ax, 0);             // a disk, not a character device
+  EXPECT_EQ(calls[0].code(), 2);  // drive not ready
+  EXPECT_TRUE(calls[0].fromDisk());
+  EXPECT_EQ(calls[0].drive(), 0);
   // SetUp() sets hardretn_result to -1, and that number arrives here as the error of the failed
   // open.
   EXPECT_EQ(static_cast<int>(dos::lastOpenError()), -1) << "the result given to hardretn";
@@ -78,26 +96,16 @@
   // Opening does not use up a failing read, so both are still pending when the first fgetc() runs.
   // The number 11 is what the handler is given in the low byte of errval.
   dos::Machine& m = bootWithFloppy("failing_reads = 2\ncritical_error = 11\n");
-  dos::File* f = dos::fopen("A:\\VEL001.SYS", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(dos::fgetc(f), dos::kEof);
-  EXPECT_TRUE(dos::ferror(f));
-  dos::fclose(f);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].errval & 0xFF, 11);  // read fault
-  EXPECT_EQ(calls[0].ax & 0xFF, 0);
-  EXPECT_EQ(calls[0].ax & dos::kCriticalWriteAccess, 0);
-
-  // Opening the file again gives a stream without the error state of the first one, so this result
-  // comes from the drive.
-  f = dos::fopen("A:\\VEL001.SYS", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(dos::fgetc(f), dos::kEof);  // the second failing read
-  dos::fclose(f);
-  f = dos::fopen("A:\\VEL001.SYS", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(dos::fgetc(f), 'd');  // the drive reads again
-  dos::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(expectFirstByte(dos::kEof, "the first failing read"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code(), 11);  // read fault
+  EXPECT_EQ(calls[0].drive(), 0);
+  EXPECT_FALSE(calls[0].isWrite());
+
+  // Opening the file again gives a stream without the error state of the one before, so these
+  // results come from the drive.
+  ASSERT_NO_FATAL_FAILURE(expectFirstByte(dos::kEof, "the second failing read"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstByte('d', "the drive reads again"));
   EXPECT_EQ(calls.size(), 2u);
   // The count has gone from 2 to 0, one for each fgetc() that failed, and each failure called the
   // handler once.
@@ -113,8 +121,8 @@
   EXPECT_FALSE(pc.machine().write(h.value, "x", 1));
   EXPECT_TRUE(pc.machine().close(h.value));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].ax & 0xFF, 2);
-  EXPECT_NE(calls[0].ax & dos::kCriticalWriteAccess, 0);
+  EXPECT_EQ(calls[0].drive(), 2);
+  EXPECT_TRUE(calls[0].isWrite());
 }
 
 TEST_F(CriticalError, WithoutAHandlerTheCallJustFails) {
@@ -167,7 +175,7 @@
   // character device, and the cast is what makes it show as a negative ax.
   dos::CriticalErrorReport r = dos::raiseCriticalError(9, static_cast<int16_t>(0x8000 | 0x3800), 0x70, 0x23);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_LT(calls[0].ax, 0);
+  EXPECT_FALSE(calls[0].fromDisk());
   EXPECT_EQ(calls[0].bp, 0x70);
   EXPECT_TRUE(r.hardretn_called);
   EXPECT_EQ(r.hardretn_result, 2);
